The set list panel tests never check what happens to the master channel when a project's saved outputs have no "master" entry, or one that is not an object. Cover those cases: master volume and pan must return to 0 while the saved metronome values still load, so one project's master level cannot leak into the next.

lerSaidas is documented as treating "master" and "metronomo" alike: an entry that is absent or is not an object counts as an empty object. The slots have saidasDoProjeto for the project outputs, and it ends by loading what gravarSaidas produced into a second panel and comparing the two saves. A round trip like that always carries a proper "master" object, so it cannot show what happens when that entry is missing or malformed. A panel that simply skipped an unusable "master" would keep the previous project's level, and the comparison would still succeed.

I prefer a separate slot, saidasSemMasterValido, to more checks in saidasDoProjeto. The roles are reversed here, with the master falling back and the metronome carrying real values, and a failure under its own name says which side broke. It goes through the same public calls, lerSaidas, volume and pan, so the panel needs nothing new.

Each round has to start from a master that is not at its defaults, otherwise a load that ignored the entry would pass unnoticed. I therefore load -6.0 dB and pan 25 first and confirm that volume() reads -60, since the channel works in tenths of a decibel. The metronome starts each round from an empty object, so its later values must come from the load under test. The three variants are the key left out, the number 5 and the string "x". I leave mute alone and pin only volume and pan.

Take outputs holding only a metronome at -12.0 dB and pan -40, loaded after that master. Today no check would notice if the master stayed at -60 and 25. With the new slot, the master must read 0 and 0, and the metronome -120 and -40. With "master" set to 5 the expected values are identical, which also shows that a bad master entry does not stop the metronome from loading.

@@ -60,6 +60,7 @@
     void botoes();
     void rolagemRepeteSegurando();
     void saidasDoProjeto();
+    void saidasSemMasterValido();
     void pulso_data();
     void pulso();
     void pulsoSemMusicaTocandoNaoComeca();
@@ -324,6 +325,30 @@
     QCOMPARE(outro.painel->gravarSaidas(), gravado);
 }
 
+void TstPainelMusicas::saidasSemMasterValido()
+{
+    AmbienteMixer::configurarSaidas({}, {0, 2});
+    PalcoSetList palco;
+    PainelMusicas* painel = palco.painel;
+
+    // Sem "master", ou com um valor que não é objeto, o master volta ao padrão em
+    // vez de ficar com o do projeto anterior, e o metrônomo é aplicado assim mesmo.
+    const QJsonObject masterAnterior{{"volumeDb", -6.0}, {"pan", 25}};
+    const QJsonObject metronomo{{"volumeDb", -12.0}, {"pan", -40}};
+    for (const QJsonValue& master : {QJsonValue(QJsonValue::Undefined), QJsonValue(5), QJsonValue("x")}) {
+        painel->lerSaidas(QJsonObject{{"master", masterAnterior}, {"metronomo", QJsonObject()}});
+        QCOMPARE(painel->canalMaster()->volume(), -60);
+        QJsonObject saidas{{"metronomo", metronomo}};
+        if (!master.isUndefined())
+            saidas.insert("master", master);
+        painel->lerSaidas(saidas);
+        QCOMPARE(painel->canalMaster()->volume(), 0);
+        QCOMPARE(painel->canalMaster()->pan(), 0);
+        QCOMPARE(painel->canalMetronomo()->volume(), -120);
+        QCOMPARE(painel->canalMetronomo()->pan(), -40);
+    }
+}
+
 void TstPainelMusicas::pulso_data()
 {
     QTest::addColumn<int>("pedido");
